A mouse press that is dragged out of the window is handled badly. The pointer gets positions beyond the drawable, and if the release is lost outside, the next press arrives while the old one still counts as held. Mouse positions past a window edge should stop at that edge, and a new press after a lost release should end the old press first, so that drags stay predictable.

Both problems come from a mouse press that leaves the window. mouseToScreen takes x and y as they come and multiplies by the ratio of drawable size to window size, so a coordinate outside the window becomes a position outside the drawable. mouseDown returns early when a finger owns the pointer. In every other case it sets the owner to Mouse and calls input_.pointerDown, even when the mouse already owns the pointer. If the release never arrives, the next press is therefore a second pointerDown with no pointerUp between the two.

Take a window 800 units wide with a drawable 1600 pixels wide, so sx is 2. Today an x of 850 gives 1700, and an x of -20 gives -40. With the coordinate held to the window first, 850 becomes 799 and gives 1598, while -20 becomes 0 and gives 0. An x of 400 gives 800 both before and after, because a coordinate inside the window passes through unchanged.

I limit the coordinate in window units instead of clamping the scaled result to the drawable. The far edge then maps to exactly what the last column of the window maps to today, and no position inside the window shifts through rounding or an unusual scale. The existing std::max(1, ...) allows for a window with no size, and such a window has no edge to stop at. For a size of zero or less I leave the coordinate alone, so the results there stay as they are. One consequence is that a drag past the edge now counts as being on the edge, so a control that touches the window border would still be under the pointer. I accept that in exchange for positions that always lie within a window that has a size.

For the lost release, I considered ignoring the second press, but that would keep an old drag alive and lose a real click. Ending the old press and then starting the new one matches what the user did. mouseUp is the natural call for this, since it is how the mouse gives the pointer up. The check belongs after the early return for Owner::Finger, so a press during a finger's hold is still ignored. Anything that watches the input feeds should see a PointerUp before the second PointerDown. Both can fall into the same frame, so it is worth checking that Input reports the two together sensibly.

Tests should cover coordinates beyond the left and right edges, and above and below the window, at a scale other than 1. They should also cover a coordinate just inside each edge, to show that it keeps its value, and a window of size zero. For the press, two mouseDown calls in a row should feed down, up, down, with the second down at the new position. A single mouseUp afterwards should then leave the pointer released.

@@ -4,7 +4,20 @@
 
 namespace holdout::frontend {
 
+namespace {
+
+// A mouse coordinate (window units) held to 0..size-1. A press dragged out of the window can report
+// positions beyond its edges; they stop at the nearest edge, as a finger's do. A window without a
+// size has no edge to stop at, so the coordinate stays as it is.
+int holdInside(int v, int size) {
+    return size > 0 ? std::clamp(v, 0, size - 1) : v;
+}
+
+}  // namespace
+
 Vec2 mouseToScreen(int x, int y, const WindowGeometry& g) {
+    x = holdInside(x, g.windowWidth);
+    y = holdInside(y, g.windowHeight);
     const float sx = static_cast<float>(g.drawableWidth) / static_cast<float>(std::max(1, g.windowWidth));
     const float sy = static_cast<float>(g.drawableHeight) / static_cast<float>(std::max(1, g.windowHeight));
     return {static_cast<float>(x) * sx,
@@ -20,6 +33,9 @@
 
 void PointerInput::mouseDown(Vec2 p) {
     if (owner_ == Owner::Finger) return;
+    // A release outside the window can get lost: end the old press before the new one starts, so
+    // that the engine sees an up between the two downs.
+    if (owner_ == Owner::Mouse) mouseUp();
     owner_ = Owner::Mouse;
     input_.pointerDown(p);
 }
